When a data controller's entry is refused with kErrBadData, the warning gives only its index and a fixed sentence. Whoever has to find the bad entry in a VI file must work out the offsets and sizes again by hand, and a clash with an earlier controller does not even say which one. Make the warning for each refused entry also give the numbers that the failed check compared. For a shared transfer record, it should name the earlier controller. Which entries are refused, the error code and the wording of the present sentences stay as they are.

FPDCOCheckEntry refuses an entry through BadEntry, which takes the index and a fixed sentence, sends both to DWarn and returns kErrBadData. The check has computed everything that matters by then: the header offset, the end of the type-map element, the bounds of the controller table and the cell offset. None of it reaches the message. Set-up passes the error on at the first bad entry, so that single warning is all a developer gets about the file.

The missing numbers matter because several sentences cover more than one condition. "has a negative size" stands for dataSize or elementSize. "has a transfer record past its data space" fires when the data starts inside the header, or when the five buffers run past the element. "has a diagram cell over the layout record or the controller table" covers two quite different overlaps. The sentence about an earlier data controller leaves out which one, although the loop variable earlier holds exactly that index.

I let BadEntry take a second, printf-style text with its values, and put the result in parentheses after the present sentence. The alternative is to call DWarn directly at each of the eleven faults, but then each fault has to repeat the common opening and the return of kErrBadData. DbgMsg::Printf accepts only variable arguments and has no form that takes a va_list, so BadEntry formats the numbers into a local buffer with std::vsnprintf and hands that to DWarn as a string. The gnu::format attribute lets the compiler check each call's values against its format, which is worthwhile because the checks mix int64 offsets with int32 and byte fields.

The sentence itself stays a separate argument and comes first, unchanged. Anything that looks for "has a misaligned transfer record" in the captured debug output therefore still finds it. The ds_layout test captures the output of this check, and I expect it to search for part of the text; an exact match on the full text would need another look.

Take entry 1 with a header offset of 602, an offset that gets past the data-space header. Today the warning reads "data controller 1 of the data space has a misaligned transfer record". With the change it reads "data controller 1 of the data space has a misaligned transfer record (record at 602, alignment 4)". The alignment is 4 because the header holds a pointer and the records belong to 32-bit code.

For a second case, suppose the header is at 600, the element is 32 bytes, the value is at 612 and dataSize is 8, with no overlap of the controller table. The five buffers end at 652, while the element ends at 632. The present warning says only that the record is past its data space. The new one adds "(record at 600, data at 612 to 652, type-map element ends at 632)", so it is clear that the buffers are too long and that the start of the data is fine.

The end of the layout record is compared in two checks, each time spelled as ZR_DS_HEADER_SIZE + 4 * kLayoutWords, and now it has to be printed in both as well. I give it one name, kLayoutEnd, so that the limit in the message cannot drift from the limit in the comparison. Its value is 336 plus 192, which is 528, the same as before. No condition changes its meaning or its place in the order, so the same entries fail with the same first fault.

Length needs some care, because DbgMsg formats 255 bytes at most. The buffer for the numbers is 128 bytes. The longest list, for a diagram cell over the layout record or the table, takes about 95 characters even with very large offsets. Together with the opening and its sentence it stays below 255, so the closing parenthesis is not cut off. If a longer text were ever passed, std::vsnprintf would cut it safely inside the buffer.

A test should pin down the added part for a few faults of different shape: the misaligned record with its offset, a shared record with the index of the earlier controller, and a record whose buffers run past the element with both ends given. Each should also confirm that the old sentence is still there and that the result is still kErrBadData. A valid entry should go on returning kErrNone without a warning, since BadEntry is reached only from a failed check.

@@ -2,6 +2,9 @@
 // locks in the transfer headers, and the checks that an entry read from a
 // VI file describes a transfer record inside its data space before any
 // routine reads or writes through it.
+#include <cstdarg>
+#include <cstdio>
+
 #include "zr/data_size.h"
 #include "zr/debug.h"
 #include "zr/fpdco.h"
@@ -10,9 +13,18 @@
 
 namespace {
 constexpr int32 kBuffers = 5;
+// The data-space offset just past the layout record.
+constexpr int32 kLayoutEnd = ZR_DS_HEADER_SIZE + 4 * kLayoutWords;
 
-MgErr BadEntry(int32 index, const char *why) {
-  DWarn("data controller %ld of the data space %s", long(index), why);
+// Reports the fault of an entry: why as a sentence, then in parentheses
+// the numbers the failed check compared (a printf format and its values).
+[[gnu::format(printf, 3, 4)]] MgErr BadEntry(int32 index, const char *why, const char *numbers, ...) {
+  char text[128];
+  va_list values;
+  va_start(values, numbers);
+  std::vsnprintf(text, sizeof(text), numbers, values);
+  va_end(values);
+  DWarn("data controller %ld of the data space %s (%s)", long(index), why, text);
   return kErrBadData;
 }
 }  // namespace
@@ -46,38 +58,56 @@
 
 MgErr FPDCOCheckEntry(UPtr ds, int32 index, int32 areaSize, int32 dataSpaceSize) {
   const FPDCO *c = DSController(ds, index);
-  if (c->copyProc >= kCopyProcCount) return BadEntry(index, "names a copy routine that does not exist");
-  if (c->dataSize < 0 || c->elementSize < 0) return BadEntry(index, "has a negative size");
+  if (c->copyProc >= kCopyProcCount)
+    return BadEntry(index, "names a copy routine that does not exist", "copy routine %d, count %d", c->copyProc,
+                    kCopyProcCount);
+  if (c->dataSize < 0 || c->elementSize < 0)
+    return BadEntry(index, "has a negative size", "data size %d, element size %d", c->dataSize, c->elementSize);
   const int64 header = c->headerOffset, data = c->dataOffset;
-  if (header < ZR_DS_HEADER_SIZE) return BadEntry(index, "has its transfer record inside the data-space header");
+  if (header < ZR_DS_HEADER_SIZE)
+    return BadEntry(index, "has its transfer record inside the data-space header", "record at %lld, header of %d bytes",
+                    header, ZR_DS_HEADER_SIZE);
   // The header holds the entry lock, a pointer.
-  if (header % int64(alignof(FPDCOTransferHeader)) != 0) return BadEntry(index, "has a misaligned transfer record");
+  if (header % int64(alignof(FPDCOTransferHeader)) != 0)
+    return BadEntry(index, "has a misaligned transfer record", "record at %lld, alignment %d", header,
+                    int(alignof(FPDCOTransferHeader)));
   // Each entry makes the lock of its own record: a record two entries
   // named would lose the first entry's lock.
   for (int32 earlier = 0; earlier < index; ++earlier)
     if (DSController(ds, earlier)->headerOffset == c->headerOffset)
-      return BadEntry(index, "has the transfer record of an earlier data controller");
+      return BadEntry(index, "has the transfer record of an earlier data controller",
+                      "record at %lld, shared with data controller %d", header, earlier);
   // Set-up clears and locks the record's header: a record over the layout
   // record or the controller table would change the words set-up reads
   // the entries from (an entry's own offsets among them).
   const int64 areaEnd = header + int64(areaSize);
-  if (header < ZR_DS_HEADER_SIZE + 4 * kLayoutWords)
-    return BadEntry(index, "has its transfer record inside the layout record");
+  if (header < kLayoutEnd)
+    return BadEntry(index, "has its transfer record inside the layout record",
+                    "record at %lld, layout record ends at %d", header, kLayoutEnd);
   const int64 table = DSField<UPtr>(ds, ZR_DS_CONTROLLERS) - ds;
   const int64 tableEnd = table + int64(DSControllerCount(ds)) * int64(sizeof(FPDCO));
-  if (header < tableEnd && table < areaEnd) return BadEntry(index, "has its transfer record over the controller table");
+  if (header < tableEnd && table < areaEnd)
+    return BadEntry(index, "has its transfer record over the controller table",
+                    "record at %lld to %lld, controller table at %lld to %lld", header, areaEnd, table, tableEnd);
   // The header and the five buffers lie inside the entry's own type-map
   // element, which lies inside the data space.
   if (data < header + int64(sizeof(FPDCOTransferHeader)) || FPDCORecordEnd(c) > areaEnd)
-    return BadEntry(index, "has a transfer record past its data space");
+    return BadEntry(index, "has a transfer record past its data space",
+                    "record at %lld, data at %lld to %lld, type-map element ends at %lld", header, data,
+                    FPDCORecordEnd(c), areaEnd);
   if (c->slotOffset != 0 &&
       (c->slotOffset < ZR_DS_HEADER_SIZE || int64(c->slotOffset) + int64(sizeof(void *)) > dataSpaceSize))
-    return BadEntry(index, "has a diagram cell outside its data space");
+    return BadEntry(index, "has a diagram cell outside its data space",
+                    "cell at %d, header of %d bytes, data space of %d bytes", c->slotOffset, ZR_DS_HEADER_SIZE,
+                    dataSpaceSize);
   // Set-up writes a pointer into the cell: the same holds for it.
   const int64 cell = c->slotOffset, cellEnd = cell + int64(sizeof(void *));
-  if (cell != 0 && (cell < ZR_DS_HEADER_SIZE + 4 * kLayoutWords || (cell < tableEnd && table < cellEnd)))
-    return BadEntry(index, "has a diagram cell over the layout record or the controller table");
+  if (cell != 0 && (cell < kLayoutEnd || (cell < tableEnd && table < cellEnd)))
+    return BadEntry(index, "has a diagram cell over the layout record or the controller table",
+                    "cell at %lld, layout record ends at %d, controller table at %lld to %lld", cell, kLayoutEnd,
+                    table, tableEnd);
   if (c->dims > 0 && int32(c->firstElement) < 4 * int32(c->dims))
-    return BadEntry(index, "has an array header too short for its dimensions");
+    return BadEntry(index, "has an array header too short for its dimensions", "first element at %d, %d dimensions",
+                    c->firstElement, c->dims);
   return kErrNone;
 }
